When a plane capping test fails, the output does not tell whether the selection of cut elements failed or found nothing, nor which cube numbering or section vertex is at fault in the hexagon test. Failures should name these so that they can be diagnosed directly.

`byPlane` runs two library calls that share one `status`. It ignores the return value of `lum_GetCutEntitiesPar`, then passes `n` and `list` on to `lum_CappingByPlane`. If the selection fails, the capping probably receives a count of zero, refuses it and overwrites the message that explained the failure. The test then sees only `rc` equal to `LUM_FAILURE`, which is 2, and the reader looks at the wrong function. The hexagon test has a similar gap: it tries every permutation of `numbers`, but a failing assertion shows neither the permutation nor the vertex `v`.

I store the selection's result in `rc` and check it with `ASSERT_EQ`, printing the element type and `status.message`. The fatal form returns from `byPlane` before the capping can touch the status, and `rc` keeps the failure code, so a caller that checks `rc` still stops there. This matters inside the permutation loop, where a non-fatal check alone could repeat thousands of times. An empty list gets a non-fatal `EXPECT_GT` instead, because the capping's own refusal then sets `rc` to a failure and `free(list)` still runs. I don't add a check on the capping's result inside `byPlane`, since a test may use an element type that the capping does not split, and what it returns there still has to be checked.

For the loop, a `SCOPED_TRACE` at the top of the body covers every assertion in it, including those raised inside `byPlane`, whereas streaming the permutation into each assertion would repeat the same text. It formats a short string per pass, which should cost little next to building a mesh. The two per-vertex assertions also print `v`.

Suppose the plane selects nothing and `n` is 0. Today the only sign is `rc` being 2; with the new check, the output also says that the plane cuts no element of that type. Suppose the second permutation gives a wrong interpolated value at vertex 7. Today the output shows the two numbers and the tolerance; afterwards it adds "vertex 7" and the trace "numbers { 1, 2, 3, 4, 5, 6, 8, 7 }", enough to rebuild that single case. The expected values and tolerances stay the same.

@@ -42,11 +42,14 @@
     free(quaLinks);
   }
   // Two steps: lum_GetCutEntitiesPar lists the elements of type typ that the plane cuts, then
-  // lum_CappingByPlane builds the section from that list into target. The first call's status is
-  // not checked; an empty list shows up as a failing rc, since a count of zero is refused.
+  // lum_CappingByPlane builds the section from that list into target. A selection that fails stops
+  // here, its code in rc and its message reported before the capping can write over the status. An
+  // empty list is reported too, and still passed on: rc then fails, since a count of zero is refused.
   void byPlane(LumObject *source, const double plane[4], EntTyp typ) {
     int n = 0, *list = nullptr;
-    lum_GetCutEntitiesPar(source, plane, typ, &n, &list, &status);
+    rc = lum_GetCutEntitiesPar(source, plane, typ, &n, &list, &status);
+    ASSERT_EQ(rc, LUM_SUCCESS) << "selecting the cut elements of type " << typ << ": " << status.message;
+    EXPECT_GT(n, 0) << "the plane cuts no element of type " << typ;
     rc = lum_CappingByPlane(source, plane, typ, n, list, target, &triLinks, &quaLinks, &status);
     free(list);
   }
@@ -128,6 +131,8 @@
   std::iota(numbers.begin(), numbers.end(), 1);
   int most = 0;
   do {
+    // Names the numbering in every failure of this pass, those reported by byPlane included.
+    SCOPED_TRACE(testing::Message() << "numbers " << testing::PrintToString(numbers));
     TestMesh mesh;
     std::vector<double> xyz(24);
     for (int k = 0; k < 8; k++)
@@ -151,8 +156,9 @@
     const double *values = cap.target->Ver.sol->values;
     for (int v = 1; v <= cap.target->Ver.nbr; v++) {
       const double *p = cap.vertex(v);
-      ASSERT_NEAR(p[0] + p[1] + p[2], 1.5, 1e-12);
-      ASSERT_NEAR(values[v], 2 * p[0] - p[1] + 0.5 * p[2], 1e-12); // also on the diagonals
+      ASSERT_NEAR(p[0] + p[1] + p[2], 1.5, 1e-12) << "vertex " << v;
+      // The field is checked on the diagonals' vertices too.
+      ASSERT_NEAR(values[v], 2 * p[0] - p[1] + 0.5 * p[2], 1e-12) << "vertex " << v;
     }
   } while (std::next_permutation(numbers.begin(), numbers.end()));
   EXPECT_EQ(most, 13);
